When two options of a Subtitles or Audio menu share a display name, such as a plain "English" track and an "English" commentary, their entries read the same. Menu picks go by title, so the second one cannot be told apart or chosen reliably. Give each entry within such a menu its own title by numbering the repeats, and leave names that occur once as they are.

makeSystemMenuItems titles each option's entry with option->displayName() and nothing else, for both the legible and the audible group. Nothing there checks whether two options of a group have the same name. That matters because a menu pick travels as titles: ui::MenuView reports the path of titles of the action chosen, and performMenuAction takes such a path. Two siblings with one title therefore share one path, and the lookup probably settles on the first of them. The viewer sees two identical rows, and choosing the lower one most likely selects the upper one's option.

Take an audible group whose options are named "English", "English" and "French". At present the Audio menu's entries are "English", "English" and "French", so the path {"Audio", "English"} stands for two different options. With the change they are "English", "English 2" and "French", and {"Audio", "English 2"} leads to the second option alone. The first option keeps its plain name, so a caller that picks {"Audio", "English"} and gets the first one today still does.

I could pass an index or an identifier along with the pick instead, but the path of titles is the interface that MenuView and performMenuAction share, and it reaches well beyond this file. It would also leave the viewer with two rows that look alike. Making the titles distinct where the menus are built solves both problems in one place. The action keeps receiving the option itself, so only the text differs, and the on mark still comes from the entry lambda, which is given the same option and group as before.

The numbering has to avoid creating a new clash. For "English", "English", "English 2", a simple counter would name the second option "English 2" and collide with the third. distinctTitles therefore skips any candidate that is already one of the names or already handed out, which gives "English", "English 3", "English 2", and a name that occurs once is never altered. "Off" goes into the list first when the legible group allows an empty selection, so an option that is itself named "Off" becomes "Off 2" and the real "Off" keeps its title. Since the names and the entries are in the same order, the number of entries built so far is the index of the next title. The audible menu passes false and gets no "Off" entry, as now.

What a caller can notice is that a repeated option's title no longer equals its displayName(). A test should build a group with two options of the same name, check the titles and their order, pick the numbered one through performMenuAction, and expect the item's selection to be the second option and its entry to be on. The "English 2" collision and an option named "Off" each deserve a case, and so does a group of distinct names whose titles stay equal to the display names.

@@ -2,6 +2,7 @@
 // then the system's Subtitles and Audio menus of the current item).
 #include "media/PlayerViewController.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,22 @@
                 auto action = std::dynamic_pointer_cast<ui::Action>(child);
                 out += "  " + child->title() + (action && action->state() == ui::MenuElementState::on ? " on\n" : "\n");
             }
+    }
+    return out;
+}
+
+/// The names as titles that all differ, in the same order. A menu's entry is picked by its title, so a repeated name
+/// gets a number ("English", "English 2"); the number passes over titles that another name already has.
+std::vector<std::string> distinctTitles(const std::vector<std::string>& names) {
+    const auto has = [](const std::vector<std::string>& list, const std::string& title) {
+        return std::find(list.begin(), list.end(), title) != list.end();
+    };
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        std::string title = name;
+        if (has(out, name))
+            for (int n = 2; has(names, title) || has(out, title); ++n) title = name + " " + std::to_string(n);
+        out.push_back(title);
     }
     return out;
 }
@@ -195,18 +212,27 @@
         action->setState(selected ? ui::MenuElementState::on : ui::MenuElementState::off);
         return action;
     };
+    const auto entriesOf = [&](const MediaSelectionGroupPtr& group, bool offersOff) {
+        // "Off" takes part in the naming, so that an option of that name does not hide it.
+        std::vector<std::string> names;
+        if (offersOff) names.emplace_back("Off");
+        for (const auto& option : group->options()) names.push_back(option->displayName());
+        const std::vector<std::string> titles = distinctTitles(names);
+        ui::Menu::Children entries;
+        if (offersOff) entries.push_back(entry("Off", nullptr, group));
+        // The entries stand in the order of the names, so the count so far is the next title's index.
+        for (const auto& option : group->options()) entries.push_back(entry(titles[entries.size()], option, group));
+        return entries;
+    };
     ui::Menu::Children menus;
     if (auto legible = item->asset()->mediaSelectionGroup(kMediaCharacteristicLegible)) {
-        ui::Menu::Children entries;
-        if (legible->allowsEmptySelection()) entries.push_back(entry("Off", nullptr, legible));
-        for (const auto& option : legible->options()) entries.push_back(entry(option->displayName(), option, legible));
+        ui::Menu::Children entries = entriesOf(legible, legible->allowsEmptySelection());
         menus.push_back(ui::Menu::make("Subtitles", std::nullopt, std::nullopt, ui::MenuOptions::singleSelection,
                                        std::move(entries)));
     }
     if (auto audible = item->asset()->mediaSelectionGroup(kMediaCharacteristicAudible);
         audible && audible->options().size() >= 2) {
-        ui::Menu::Children entries;
-        for (const auto& option : audible->options()) entries.push_back(entry(option->displayName(), option, audible));
+        ui::Menu::Children entries = entriesOf(audible, false);
         menus.push_back(
             ui::Menu::make("Audio", std::nullopt, std::nullopt, ui::MenuOptions::singleSelection, std::move(entries)));
     }
